The relay is meant to behave like a far link, but only the bytes take the link's time. A client's connection reaches the target at once, a refusal comes back at once, and an end of stream with no bytes ahead of it arrives at once. When one side is gone, bytes already on their way from it are thrown away. Tests therefore see greetings and disconnects too early, and can lose a last reply. Openings, refusals and ends should take the same one-way time as bytes, and bytes already held for a side that is still there should still arrive.

The purpose of DelayRelay is stated in its header: it holds every byte for a set time in each direction, so that the loopback behaves like a far link. For the bytes that is what happens, because take() stamps each read with a due time and pass_on() waits for it. The events around the bytes get no such treatment, and there are three of them.

The first is the opening. As soon as accept4 returns a client, run() creates the server socket and calls connect on it in the same pass. The target therefore learns of the client with no delay. If that connect fails, pop_back() closes the client immediately, so a refusal that should cross the link twice crosses it in no time.

The second is the end of a stream. take() sets ended when a read returns zero or fails, and records no time for it. pass_on() then calls shutdown as soon as ended is set and held is empty. If bytes are still held, the end waits behind them and looks right by accident. If the connection was idle, the end overtakes the link entirely.

The third is the loss of one side. When send fails, pass_on() sets broken, and Connection::over() returns true if either direction is broken. run() then erases the connection, together with whatever the opposite direction still holds. Those bytes had already left their sender, and a real link would deliver them.

Take a one-way time of 100 ms and a target that greets each client as soon as it connects. Under the present lines the client connects at 0 ms, the target is reached at about 0 ms, the greeting is read then, and it arrives at about 100 ms. A far link needs a full round trip for this, since the opening has to travel out before the greeting can travel back. With the opening held, the target is reached at 100 ms and the greeting arrives at about 200 ms. If the same target later closes an idle connection at 500 ms, the client sees the end at about 500 ms today and at about 600 ms afterwards.

The loss case is easiest to see with a final reply. Suppose the target writes a reply at 1000 ms and closes its socket, while two chunks from the client fall due at 1010 and 1020 ms. The first send typically still succeeds and provokes a reset, and the second then fails. At that point up.broken ends the whole connection, and the reply due at 1100 ms is discarded. With the directions judged separately, up is finished but down still holds its chunk, so the reply arrives at about 1100 ms and the end follows it.

For the end I add a due time beside ended, set in take() from the same delay as the chunks. I consider pushing an empty Chunk onto held as a marker instead, but pass_on() would then have to tell a marker from data before it calls send. A separate time keeps the queue purely bytes. The order is still safe if set_one_way() shortens the delay in between, because the end is passed on only when held is empty as well as when its own time has come.

For broken directions, over() becomes a property of each Direction: it is finished when it is shut or broken, and the connection is finished when both are. This should not leave connections lingering. A socket that refuses bytes because its peer is gone also reports an end or an error to the read on it, so the opposite direction soon gets ended, delivers what it holds, and shuts. A broken direction drops its queue, since a due chunk at its front would otherwise keep asking poll for POLLOUT on a dead socket.

I also keep reading from the source of a broken direction and discard the bytes. If I stopped reading, the sender could stall on a full buffer. Closing a socket with unread input also tends to send a reset, and that can cost the peer some of the very bytes I am trying to deliver. Reading on avoids both, and bytes_relayed() still counts only bytes that were actually written to the other side.

For the opening, run() accepts the client and gives the connection an open_due time, and the connect happens in a later pass once that time has come. The client is read from the start, so its early bytes are stamped on arrival and not when the target is reached. Client-first protocols therefore keep their timing: the first bytes fall due no earlier than the opening as long as the delay is constant. If the delay is shortened meanwhile, those bytes wait for the opening, because pass_on() does nothing while out is still -1.

A refused opening becomes an ordinary end on its way back. The up direction is marked broken and its queue is dropped, and the down direction is marked ended with a due time one delay later. The client then sees its end about 200 ms after connecting in the 100 ms example, where today it sees it almost immediately. It also sees the same orderly end as any other, and no second mechanism for closing is needed.

The poll setup has to know about the new times, or an end or opening could be passed on late. Each unopened connection contributes open_due to next, and each direction contributes the due time of its first chunk or, with the queue empty, of its end. Only a chunk that is due asks for POLLOUT, because shutdown does not need room in the send buffer. A finished direction reports the maximum time point, so it cannot make the loop spin. A direction without its socket yet must also be skipped by the read, since a read on -1 would fail and be taken for an end.

With a delay of zero, the opening is due by the time after is taken in the same pass, so the target is still reached in the pass that accepts the client. The delay is read from one_way_ms_ at each point of use through a small lambda, not once per pass, so a call to set_one_way() takes effect as promptly as it does now. Nothing in the public interface changes. What a test will notice is timing: the target accepts one one-way time later, a refusal takes two, and an idle close takes one.

Tests should pin down four things, each with a lower bound on elapsed time and a generous upper one. A greeting from the target should take at least twice the one-way time from connect. An idle close should take at least one, in either direction. A port with no listener should end the client no sooner than two. Finally, a target that replies and closes while the client keeps sending should still have its whole reply read by the client.

@@ -46,40 +46,53 @@
   int in = -1, out = -1;
   std::deque<Chunk> held;
   bool ended = false;      // `in` reached its end (or failed)
+  Clock::time_point end_due{};  // when that end is to be passed on, once `ended`
   bool shut = false;       // the end was passed on to `out`
-  bool broken = false;     // `out` refused bytes: the connection is over
+  bool broken = false;     // `out` refused bytes, or was never there: nothing more can be passed on
+
+  bool over() const { return shut || broken; }
+  // When the next chunk, or the end behind the last one, falls due; max() with neither on its way.
+  Clock::time_point next_due() const {
+    if (!held.empty()) return held.front().due;
+    if (ended && !over()) return end_due;
+    return Clock::time_point::max();
+  }
 };
 
 struct Connection {
   int client = -1, server = -1;
+  Clock::time_point open_due{};  // when the client's opening reaches the target
+  bool opened = false;           // the target was asked, whatever it answered
   Direction up, down;  // client to server, server to client
-  bool over() const {
-    return up.broken || down.broken || (up.shut && down.shut);
-  }
+  // One side gone does not stop what is still on its way to the other.
+  bool over() const { return up.over() && down.over(); }
   ~Connection() {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
   }
 };
 
-// Reads everything `d.in` has now, each read a chunk due `delay` from now.
+// Reads everything `d.in` has now, each read a chunk due `delay` from now; its end is due likewise.
 void take(Direction& d, std::chrono::milliseconds delay) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(d.in, buffer, sizeof buffer);
     if (n > 0) {
-      d.held.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + n), 0});
+      // With `out` gone the bytes have nowhere to go, but their sender must not stall on them.
+      if (!d.broken) d.held.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + n), 0});
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0 && errno == EINTR) continue;
     d.ended = true;
+    d.end_due = Clock::now() + delay;
     return;
   }
 }
 
-// Writes what is due; returns the bytes written.
+// Writes what is due, then passes on the end if that is due too; returns the bytes written.
 std::uint64_t pass_on(Direction& d, Clock::time_point now) {
+  if (d.out < 0 || d.over()) return 0;  // the target is not reached yet, or all is done
   std::uint64_t written = 0;
   while (!d.held.empty() && d.held.front().due <= now) {
     Chunk& c = d.held.front();
@@ -89,17 +102,35 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return written;
     if (n <= 0) {
       d.broken = true;
+      d.held.clear();
       return written;
     }
     written += static_cast<std::uint64_t>(n);
     c.sent += static_cast<std::size_t>(n);
     if (c.sent == c.bytes.size()) d.held.pop_front();
   }
-  if (d.ended && d.held.empty() && !d.shut) {
+  if (d.ended && d.held.empty() && d.end_due <= now) {
     ::shutdown(d.out, SHUT_WR);
     d.shut = true;
   }
   return written;
+}
+
+// Connects to the target for a client whose opening is due. If the target is not there, the
+// client hears of it as an end that takes `delay` to come back.
+void reach_target(Connection& c, int target_port, std::chrono::milliseconds delay) {
+  c.opened = true;
+  c.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in target = loopback(target_port);
+  if (c.server < 0 || ::connect(c.server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    c.up.broken = true;
+    c.up.held.clear();
+    c.down.ended = true;
+    c.down.end_due = Clock::now() + delay;
+    return;
+  }
+  tune(c.server);
+  c.up.out = c.down.in = c.server;
 }
 
 }  // namespace
@@ -130,19 +161,25 @@
 
 void DelayRelay::run() {
   std::list<Connection> connections;
+  // Read anew at each use: set_one_way() may change it at any time.
+  const auto one_way = [this] {
+    return std::chrono::milliseconds(one_way_ms_.load(std::memory_order_relaxed));
+  };
   for (;;) {
     // What to wait for: the stop pipe, new clients, bytes to read, room to write what is due,
-    // and the next chunk falling due.
+    // and the next opening, chunk or end falling due.
     std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     const auto now = Clock::now();
     Clock::time_point next = now + std::chrono::seconds(1);
     for (Connection& c : connections) {
+      if (!c.opened) next = std::min(next, c.open_due);
       for (Direction* d : {&c.up, &c.down}) {
         short in_events = d->ended ? 0 : POLLIN;
         short out_events = 0;
-        if (!d->held.empty()) {
-          if (d->held.front().due <= now) out_events = POLLOUT;
-          else next = std::min(next, d->held.front().due);
+        if (d->out >= 0) {
+          // Only bytes need room in `out`; an end that is due just cuts the wait short.
+          if (!d->held.empty() && d->held.front().due <= now) out_events = POLLOUT;
+          else next = std::min(next, d->next_due());
         }
         // A descriptor with nothing asked of it is left out: its hang-up alone would end the poll.
         fds.push_back({in_events != 0 ? d->in : -1, in_events, 0});
@@ -158,22 +195,17 @@
         if (client < 0) break;
         Connection& c = connections.emplace_back();
         c.client = client;
-        c.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target = loopback(target_port_);
-        if (c.server < 0 || ::connect(c.server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-          connections.pop_back();  // closes the client: the target is not there
-          continue;
-        }
+        // The target hears of the client later; what the client sends meanwhile is held as usual.
+        c.open_due = Clock::now() + one_way();
         tune(c.client);
-        tune(c.server);
         c.up.in = c.down.out = c.client;
-        c.up.out = c.down.in = c.server;
       }
     }
     const auto after = Clock::now();
     for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->opened && it->open_due <= after) reach_target(*it, target_port_, one_way());
       for (Direction* d : {&it->up, &it->down}) {
-        if (!d->ended) take(*d, std::chrono::milliseconds(one_way_ms_.load(std::memory_order_relaxed)));
+        if (d->in >= 0 && !d->ended) take(*d, one_way());
         relayed_.fetch_add(pass_on(*d, after), std::memory_order_relaxed);
       }
       it = it->over() ? connections.erase(it) : std::next(it);
